Several DOSBox tests mistake missing output for correct output. Two screens that were never recorded compare as equal, a drive report that could not be written goes unnoticed, and a failed directory query looks like a root directory. If the generated configuration is absent, too short or lacks its autoexec section, the tests read at a wrong offset, throw or run past the end of a vector. A filrun that never started shows only a bad status beside an empty log. Each of these should fail its test with a message naming what is missing.

The weakness is the same in several places: a helper turns "it is not there" into an ordinary value, and a later check either accepts that value or works with it blindly. I want every one of these places to fail where the cause is still known, and I want the results to stay as they are when the output exists.

The clearest case is `AutoexecLines`. It computes `config.find("[autoexec]\n") + 11` and passes the sum straight to `substr`. If the heading is missing, `find` returns `npos`, the addition wraps around, and the offset becomes 10. The comment above the function says that the section has to be present, but nothing enforces it.

Two inputs show the effect. With an empty configuration, `substr(10)` throws `std::out_of_range`, so the test reports an exception about a string position instead of a missing section. With the text `[sdl]\nfullscreen=false\n`, offset 10 falls in the middle of the second line, and the function returns one entry, `screen=false`, as if it were an autoexec line. With the check in place, both inputs give a failure that prints the configuration, and the function returns an empty vector.

I considered letting `AutoexecLines` throw an error with a better text, but a non-fatal failure with an empty result suits these tests better. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The empty vector is safe only if callers check its size before they do iterator arithmetic, so I have to look at those callers too.

The test with the percent sign and the line break is one of them. It builds `commands` from `lines.begin() + 4` to `lines.begin() + 6` without looking at the size, which is undefined behaviour when there are fewer than six lines. A plain lower bound of six would remove the undefined behaviour, but the exact number says more.

For this machine the section holds four lines of mounts, drive and directory, then the two accepted commands, then five lines that report back and leave. That makes 11. If the refused `ECHO a\nMOUNT D /` left an extra line behind the two commands, the present slice would not look at it, while a size of 12 fails at once. This does tie the test to the length of the report, but the block has a fixed shape, so I accept that.

The source of the configuration needs the same care. `RecordingRunner::Run` ignores a command line with fewer than three words and leaves `config` and `config_dir` as they were, so a second run could be judged by the files of the first. A path that cannot be opened simply yields an empty string. I clear both members first, and then report either a command line that is too short or a configuration that came out empty. The command is still recorded and the result is still a success, so the interpreter under test sees the same runner as before.

When a program is started, the test checks only that `StartProgram` returned true before it goes on to the recorded configuration. If the interpreter returned true without calling the runner, `config` would be empty and `commands` would have no first element. Asserting exactly one recorded run there stops the test before anything indexes into `commands`, and it also catches an accidental second start.

The test that plays the commands' report has the most misleading gap. Its `Writer` streams the text into a temporary `std::ofstream` and drops it, so a failed open or write is silent. Take the report `Y:\` followed by a line end, which names the report's own drive and should leave the PC where it was. If the file never reaches the folder, the PC also stays where it was, so a check that nothing moved probably passes without the report having been read at all. Keeping the stream in a variable, closing it and checking `good()` covers the open, the write and the final flush.

The same test calls `CurrentDirectory` twice and ignores the return value, although that operation of `Dos` returns a DOS error code with 0 for success. An empty string is also the correct answer for a root directory. If the call for the current drive failed on C: and left `dir` empty, the composed text would be `C:`, exactly what a case ending in the root expects. Comparing both results with `platform::dos_error::kOk` separates a root from a failure. I also assert that the runner was called once, because a case without a report would otherwise look the same as one in which nothing ran.

With the real DOSBox, the comparison of the two recorded screens has a similar hole. `TempDir::Read` returns an empty string for a file that does not exist, so if neither `rec/0001.txt` nor `rec/0002.txt` was written, the check compares two empty strings and passes. It is enough to require that the first screen is not empty: the equality then forces the second to be there with the same content. I do not check for particular text on the screen, because that depends on the recording format, which is not what this test is about.

`FilrunRun::Run` keeps only `exit_status` from the `ChildResult`. When the program cannot be started, the status stays at its default of -1 and the reason in `error` is lost. A run killed at the 300000 ms limit is likewise just another non-zero number. The tests print the log beside the status, but a process that never ran has written none. Checking `started`, `timed_out` and `signal` right after the run names the cause, and `status` is still assigned as before, so the callers' own checks keep working.

One alternative would be to change `TempDir::Read` so that it fails on a missing file. That would affect every other unit test that uses the fixture, and some of them may rely on the empty string. Keeping the checks in these tests limits the effect to the places where absence is wrong.

Nothing here changes what the interpreter is asked to do or loosens an existing expectation. The checks to watch are the total of 11 lines and the non-empty first screen, since both state something that was only implied until now. They should hold for the program as it stands: the first follows from the fixed shape of a command block, and the second from the recording that the comparison already depends on.

@@ -32,14 +32,22 @@
   std::string config_dir;  // where it lay
   platform::ChildResult Run(const platform::ChildCommand& command) override {
     commands.push_back(command);
-    // The configuration's path is the word after "-conf", so argv[2]. A shorter command line is
-    // still recorded but leaves config and config_dir as they were.
-    if (command.argv.size() >= 3) {
+    // What an earlier run left must not pass for this one's.
+    config.clear();
+    config_dir.clear();
+    // The configuration's path is the word after "-conf", so argv[2]. A shorter command line and
+    // a file that cannot be read are still recorded, but they fail the test here, where the cause
+    // is known; the checks after the run would only see an empty configuration.
+    if (command.argv.size() < 3) {
+      ADD_FAILURE() << "no configuration is named in a command line of " << command.argv.size()
+                    << " words";
+    } else {
+      config_dir = std::filesystem::path(command.argv[2]).parent_path().string();
       std::ifstream in(command.argv[2]);
       std::stringstream text;
       text << in.rdbuf();
       config = text.str();
-      config_dir = std::filesystem::path(command.argv[2]).parent_path().string();
+      EXPECT_FALSE(config.empty()) << "no configuration could be read from " << command.argv[2];
     }
     platform::ChildResult result;
     result.started = true;
@@ -54,12 +62,19 @@
   }
 };
 
-// Gives what follows the section heading, one entry a line, without the line ends. The 11 is the
-// length of "[autoexec]" plus its newline. The text is taken to its end, so the section has to be
-// present and be the last one in the configuration.
+// Gives what follows the section heading, one entry a line, without the line ends. The text is
+// taken to its end, so the section has to be the last one in the configuration. When there is no
+// such section the test fails here and no lines are given, so a caller checks how many there are
+// before it counts into them.
 std::vector<std::string> AutoexecLines(const std::string& config) {
+  const std::string heading = "[autoexec]\n";
   std::vector<std::string> lines;
-  std::istringstream in(config.substr(config.find("[autoexec]\n") + 11));
+  const std::string::size_type at = config.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no [autoexec] section in the configuration:\n" << config;
+    return lines;
+  }
+  std::istringstream in(config.substr(at + heading.size()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -141,6 +156,10 @@
   ASSERT_TRUE(
       dosbox.RunCommands(m.dos, {"ECHO 100%> C:\\P.TXT", "ECHO a\nMOUNT D /", "DIR\tX"}, why));
   const std::vector<std::string> lines = AutoexecLines(m.runner.config);
+  // Four lines mount the drives and go to the directory, two are the commands, and five report
+  // back and end the run. With the whole number held, an extra line from the refused command
+  // shows wherever it stands, and the iterators below stay inside the section.
+  ASSERT_EQ(lines.size(), 11u) << m.runner.config;
   const std::vector<std::string> commands(lines.begin() + 4, lines.begin() + 6);
   // The section is run like a batch file, where "%%" yields one "%", hence the doubling. A tab is
   // a control character too, yet it passes because it does not end a line.
@@ -169,7 +188,9 @@
     DosboxMachine m;
     platform::DosboxInterpreter dosbox(m.runner, {c.headless, 0});
     std::string why;
-    ASSERT_TRUE(dosbox.StartProgram(m.dos, "GAME.BAT", why));
+    ASSERT_TRUE(dosbox.StartProgram(m.dos, "GAME.BAT", why)) << why;
+    // Success without a run would leave no configuration to look at and no commands[0] below.
+    ASSERT_EQ(m.runner.commands.size(), 1u);
     std::vector<std::string> lines = AutoexecLines(m.runner.config);
     // Guards the iterator arithmetic below, which would reach before the first line if the section
     // were shorter than the tail.
@@ -236,7 +257,13 @@
       platform::ChildResult Run(const platform::ChildCommand& command) override {
         platform::ChildResult result = RecordingRunner::Run(command);
         if (!report.empty()) {
-          std::ofstream(std::filesystem::path(config_dir) / "report" / "WHERE.TXT") << report;
+          // A report that is lost on the way leaves the PC where it was, which is just what some
+          // of the cases expect; so the writing itself is checked, the flush of close included.
+          std::ofstream out(std::filesystem::path(config_dir) / "report" / "WHERE.TXT");
+          out << report;
+          out.close();
+          EXPECT_TRUE(out.good()) << "the report could not be written to " << config_dir
+                                  << "/report: " << report;
         }
         return result;
       }
@@ -245,12 +272,15 @@
     platform::DosboxInterpreter dosbox(runner, {true, 0});
     std::string why;
     ASSERT_TRUE(dosbox.RunCommands(m.dos, {"CD SUB"}, why)) << c.what;
+    // Without a run there is no report either, and that must not pass for an empty one.
+    ASSERT_EQ(runner.commands.size(), 1u) << c.what;
     std::string dir, a_dir;
     // CurrentDirectory counts differently from CurrentDrive: 0 is the current drive and 1 is A,
     // while CurrentDrive gives 0 for A. The directory comes back without drive or leading
-    // backslash, so the root is an empty string.
-    m.dos.CurrentDirectory(0, dir);
-    m.dos.CurrentDirectory(1, a_dir);
+    // backslash, so the root is an empty string. A failed call could look the same, hence the
+    // check of the error codes.
+    ASSERT_EQ(m.dos.CurrentDirectory(0, dir), platform::dos_error::kOk) << c.what;
+    ASSERT_EQ(m.dos.CurrentDirectory(1, a_dir), platform::dos_error::kOk) << c.what;
     EXPECT_EQ(std::string(1, static_cast<char>('A' + m.dos.CurrentDrive())) + ":" + dir,
               c.drive_and_dir)
         << c.what;
@@ -293,6 +323,12 @@
     // Five minutes, so that a hanging DOSBox ends the test instead of blocking it.
     command.time_limit_ms = 300000;
     platform::ChildResult result = platform::PosixChildRunner().Run(command);
+    // A filrun that never ran has written no log, and one that was killed perhaps only a part of
+    // it, so the log that the tests print beside the status cannot explain either.
+    EXPECT_TRUE(result.started) << "filrun was not started: " << result.error;
+    EXPECT_FALSE(result.timed_out)
+        << "filrun was still running after " << command.time_limit_ms << " ms";
+    EXPECT_EQ(result.signal, 0) << "filrun was ended by a signal";
     status = result.exit_status;
   }
 };
@@ -309,7 +345,12 @@
   ASSERT_EQ(run.status, 0) << run.work.Read("log");
   EXPECT_EQ(run.work.Read("c/HELLO.TXT"), "hello\r\nagain\r\n100%\r\n");
   // The screen after SHELL is the screen before it, and the line after the block ran.
-  EXPECT_EQ(run.work.Read("rec/0001.txt"), run.work.Read("rec/0002.txt"));
+  // Read gives "" for a file that is not there, so two missing screens would compare equal. With
+  // the first one known to hold something, the comparison needs the second one too.
+  const std::string before = run.work.Read("rec/0001.txt");
+  const std::string after = run.work.Read("rec/0002.txt");
+  EXPECT_FALSE(before.empty()) << "no screen was recorded before SHELL";
+  EXPECT_EQ(before, after);
   EXPECT_NE(run.work.Read("log").find("line 9: WAIT 0 0"), std::string::npos);
 }
 
